extensionsToProcess only understands the object names of single check boxes. A caller that wants a whole page of the registration form, such as "Web", has to name every box on it, although extensionPages already hands out the page captions. Let a page caption in the ticked set stand for all boxes of that page. Let an object name with a leading "-", such as "-vrmlcheck", leave that box out, even if the box or its page is ticked as well. Sets of plain object names must give the same extensions in the same order as today.

At present extensionsToProcess goes through extensionBoxes() and tests one thing per box, namely whether tickedBoxes contains b.objectName. Everything else in the set is dropped silently, as the comment above the loop says. A page caption is therefore a legal argument that has no effect, even though each ExtensionBox carries its page and extensionPages returns exactly those captions. The two functions describe the same table, but the output of one means nothing to the other.

The cause is that one condition, so I want to replace it with a small predicate, isSelected, which sees the whole box and the whole set. A box is selected if its object name or its page is in the set. Without a way to leave out a box, selecting by page would help only when the caller wants the page complete; one unwanted box would force the caller back to listing names. That is why the exclusion belongs to the same feature. A leading "-" on the object name expresses it inside the existing QSet<QString>, so the signature stays as it is and existing callers still compile.

An alternative is to have callers expand a page themselves by looping over extensionBoxes() and comparing b.page. That works, but it repeats the matching rule outside the place that owns it. A separate function for pages would need a new declaration, and it would leave open how its result combines with single boxes, because the sorting happens inside extensionsToProcess. Extending the condition keeps one path for collecting and one for ordering.

Because a QSet has no order, the result must not depend on which entry came first. I let the exclusion win in every case, so isSelected checks it before anything else. A set holding both "cchk" and "-cchk" selects nothing. Today the same set selects the "cchk" box, since "-cchk" is simply an unknown name. That is a change in behaviour, but only for a string that has no meaning so far.

Take the set with "Web" and "-vrmlcheck". Under the present condition neither string equals an object name, so wanted stays empty and the result is an empty list. With the predicate, the boxes on the Web page match through b.page, "vrmlcheck" is rejected first, and the result is ".php .php3 .php4 .js .ccs .html .htm .shtm .shtml .xml .xsl .xslt .xsd .dtd". A set with only "cchk" takes the same branch as before: no exclusion is present, the object name matches, and the box contributes its extensions as it does now.

Some edge cases follow from working on boxes rather than on extensions. If two selected boxes shared an extension, excluding one of them would keep the extension, because the other box still asks for it; I state this in the comment. An exclusion on its own selects nothing. A minus before a page caption, as in "-Web", is not supported and stays ignored like any other unknown string. Matching remains exact and case-sensitive, so "web" does not select the Web page.

The comment in box() says that only objectName is used for matching. That becomes false, so it has to mention page as well, while the caption of a box remains pure display text. The comment in extensionPages should say that its captions can be used as selectors, because anyone who rewords one would now change what a caller selects. The registration dialog passes its ticked set to extensionsToProcess and probably fills it with object names only, in which case it sees no difference.

The existing associations test compares the result for a list of boxes with an expected extension list, and plain object names must keep passing there. New cases should pin down a bare page caption, the "Web" and "-vrmlcheck" example with its full ordered list, "cchk" together with "-cchk" giving an empty list, and "-cchk" alone giving an empty list. One more useful case compares a page caption with the set of all object names on that page, since both must give equal lists.

@@ -2,7 +2,9 @@
  * Holds the fixed table of check boxes on the extension registration form and turns ticked boxes
  * into the list of extensions a batch run registers. The table is built once on first use and
  * shared by reference. extensionPages derives the page list from it. extensionsToProcess gathers
- * the extensions of the ticked boxes and sorts them by kOrder rather than by box or page.
+ * the extensions of the ticked boxes and sorts them by kOrder rather than by box or page. Besides
+ * object names it accepts a page caption, which stands for all boxes of that page, and an object
+ * name with a leading '-', which leaves that box out.
  */
 #include "shell/extensiontable.h"
 
@@ -10,11 +12,25 @@
 
 ExtensionBox box(const char *page, const char *name, const char *caption, const char *extensions)
 {
-    // Only objectName is used for matching; the caption is display text and is kept exactly as
-    // written. The extension text is split at spaces with empty parts skipped, so an empty text
+    // Only objectName and page are used for matching (see isSelected); the caption is display text
+    // and is kept exactly as written.
+    // The extension text is split at spaces with empty parts skipped, so an empty text
     // gives a box with no extensions, and ticking "sqlchk" or "atsbasic" adds nothing.
     return {QString::fromUtf8(page), QString::fromUtf8(name), QString::fromUtf8(caption),
             QString::fromUtf8(extensions).split(u' ', Qt::SkipEmptyParts)};
+}
+
+// Put before an object name, it leaves that box out of the run. No object name starts with it.
+constexpr QChar kExclude = u'-';
+
+// Whether the ticked names select the box, either by its object name or by the caption of its page.
+bool isSelected(const ExtensionBox &b, const QSet<QString> &ticked)
+{
+    // A set has no order, so the exclusion always wins: "Web" with "-vrmlcheck" is the Web page
+    // without that box, and "cchk" with "-cchk" is nothing. Only single boxes can be excluded.
+    if (ticked.contains(kExclude + b.objectName))
+        return false;
+    return ticked.contains(b.objectName) || ticked.contains(b.page);
 }
 
 // The order in which a batch run walks the extensions, whatever the page of the box.
@@ -104,6 +120,8 @@
     // Pages keep the order of their first box. Since each page's boxes are contiguous in the
     // table, this gives Programmiersprachen, Assembler, Web, Datenbanken, Skriptsprachen,
     // Sonstiges, Einstellungen.
+    // extensionsToProcess accepts these captions too, so rewording one changes what callers can
+    // pass there.
     for (const ExtensionBox &b : extensionBoxes())
         if (!pages.contains(b.page))
             pages << b.page;
@@ -113,10 +131,13 @@
 QStringList extensionsToProcess(const QSet<QString> &tickedBoxes)
 {
     QSet<QString> wanted;
-    // Object names not in the table are ignored, and the set drops an extension that two ticked
-    // boxes share; an empty set gives an empty list.
+    // Names that match no box and no page are ignored, and the set drops an extension that two
+    // selected boxes share; an empty set gives an empty list. Exclusion works on boxes, not on
+    // extensions: an extension that another selected box also has stays in the run.
+    // Example: ticking "Web" and "-vrmlcheck" gives ".php .php3 .php4 .js .ccs .html .htm .shtm
+    // .shtml .xml .xsl .xslt .xsd .dtd".
     for (const ExtensionBox &b : extensionBoxes())
-        if (tickedBoxes.contains(b.objectName))
+        if (isSelected(b, tickedBoxes))
             for (const QString &e : b.extensions)
                 wanted.insert(e);
     QStringList out;
